phaseStep only works for notes from c0 to b8. From c9 on it shifts by a negative count, and for most pitches below c0 it reads outside the frequency table. Both are undefined behaviour, so such a note may be silent, sound wrong or differ between machines, although every machine should render the same samples.

Notes just below c0 and notes above b8 should get their proper frequency. A note too high for the sample rate should sound in the highest octave that it fits, instead of aliasing. Notes from c0 to b8 must keep their present phase steps.

phaseStep takes the note's frequency in the highest tabulated octave, c8 to b8, turns it into a phase step, and shifts that step right once for each octave that the note lies below octave 8. The table index is pitch % 12 and the shift count is TOP_OCTAVE - pitch / 12. Both expressions assume a pitch between 0 and 107, and nothing in the function enforces that.

At the upper end the shift count is the problem. For c9, pitch 108, pitch / 12 is 9 and the count is -1, which is undefined for a shift. Many processors would take the count modulo 64 and shift by 63, which leaves a step of 0, so the phase stands still and no tone results. A compiler is free to produce something else, and that conflicts with the aim that every machine renders the same samples.

At the lower end the index is the problem, because C++ division truncates towards zero. For pitch -1, the b below c0, pitch % 12 is -1, and the cast to std::size_t makes it a huge index far outside top_frequencies. Whole octaves below c0 happen to work: pitch -12 gives index 0 and a shift of 9, which is correct. A voice passes note.pitch straight to phaseStep, so whatever the score's notation can express arrives here. A c flat in octave 0 or a plain c9 are probably both writable, though I still have to check what the parser accepts.

I want the octave rounded down, so that the remainder is always a valid semitone from 0 to 11. A small octaveOf does that, and the index becomes pitch - octave * 12. For pitch -1 the octave is -1, the index is 11, and the step for b8 is shifted right by 9. That gives about 3.0 million, just under the 3.19 million or so of c0, as it should be for a semitone lower. For pitches from 0 to 107 the octave and index equal the present quotient and remainder, and the shift is the same, so those steps stay identical.

Going up, the step has to double for each octave above 8, but not without limit. At 22050 samples per second, a tone above 11025 Hz is heard as a lower, unrelated one. c9 fits: the c8 step is about 815 million, and doubled it is about 1.63 billion, below half a turn, which is 2147483648. The same holds up to e9, at about 10548 Hz. f9 would be about 11175 Hz and would alias.

For those notes I stop doubling as soon as the next step would reach half a turn. f9 then sounds as f8, and c10 sounds as c9. Clamping the step to a fixed maximum would be simpler, but it would turn different notes into the same out-of-tune pitch, whereas moving by octaves keeps the note's name. Clamping the pitch to the table's range would be worse still, since c9 would become b8 although c9 can be played correctly. Throwing an exception seems too harsh for a function that can give a sensible answer.

Stopping the doubling only keeps a note below half the sample rate if the table entries themselves are below it. This holds now, because b8 is about 7902 Hz, but a lower SAMPLES_PER_SECOND would break it silently. A static_assert on the last entry, which is the highest, states that condition at compile time. The right shift still needs a count below 64, which holds down to octave -55, far below anything audible, so I add no separate guard for it.

A test should pin c0 and b8 to their present steps, check that pitch -1 lies between half the c0 step and the c0 step, and that c9 is exactly twice c8. It should also check that e9 is twice e8, that f9 equals f8, and that c10 equals c9. The limit applies to the note's own step, so vibrato or a sweep that a voice adds later can still carry a very high note past it.

@@ -12,16 +12,38 @@
 constexpr std::array<std::uint64_t, 12> top_frequencies = {4186009, 4434922, 4698636, 4978032,
                                                            5274041, 5587652, 5919911, 6271927,
                                                            6644875, 7040000, 7458620, 7902133};
+// The octaves above are only played as far as the sample rate allows, but this one always is.
+static_assert(top_frequencies.back() * 2 < std::uint64_t{SAMPLES_PER_SECOND} * 1000);
 // Overtones above 8 kHz sound shrill.
 constexpr std::uint64_t HIGHEST_STEP = (std::uint64_t{8000} << 32) / SAMPLES_PER_SECOND;
+// A tone that advances this far per sample, or further, is heard as a lower one.
+constexpr std::uint64_t HALF_TURN = std::uint64_t{1} << 31;
 constexpr int FULL = 32767;
+
+// Rounded down, so that the notes just below c0 are in octave -1.
+int octaveOf(int pitch) {
+    const int octave = pitch / 12;
+    return pitch % 12 < 0 ? octave - 1 : octave;
+}
+
+// The phase step of the same note so many octaves higher, or lower if negative. A note that would
+// be too high for the sample rate stays in the highest octave that it fits.
+std::uint64_t transposed(std::uint64_t step, int octaves) {
+    if (octaves <= 0)
+        return step >> -octaves;
+    for (; octaves > 0 && step * 2 < HALF_TURN; --octaves)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
 Phase phaseStep(int pitch) {
-    const std::uint64_t millihertz = top_frequencies[static_cast<std::size_t>(pitch % 12)];
+    const int octave = octaveOf(pitch);
+    const int semitone = pitch - octave * 12; // 0 to 11, below c0 too.
+    const std::uint64_t millihertz = top_frequencies[static_cast<std::size_t>(semitone)];
     const std::uint64_t step = (millihertz << 32) / (std::uint64_t{SAMPLES_PER_SECOND} * 1000);
-    return static_cast<Phase>(step >> (TOP_OCTAVE - pitch / 12));
+    return static_cast<Phase>(transposed(step, octave - TOP_OCTAVE));
 }
 
 int sine(Phase phase) {
